The installer's mishap tests check a copy that breaks off only for one file copied by itself. Real installs copy whole groups of files. Nothing here checks that the files around the broken one still arrive whole, that an older file of the broken one's name survives, or that the record kept during the copy names only what really arrived. Please cover such a group copy both at a file size limit and on a disk that is really full. When the limited copy reports the wrong counts, the failure should also say what it did report.

The present break-off case copies a single 256 KB file, `big.bin`, in a forked child whose files may not grow past 64 KB. It does this twice, once with no file at the target and once with an older `big.bin` holding "old". After each round it lists the target folder and checks that no part of a file stays. That is a sound check, but it only ever has one file in play, so it says nothing about the neighbours of a broken file.

An installer mostly copies wildcard groups, and that is where a broken file does the most harm. Three things can go wrong there that a single file cannot show. The copy might stop at the first failure, it might leave a temporary among the good files, or the record might name a file that never arrived. `CopyEntries` promises one error text per failed file and a manifest that tells what was made. I want cases that hold it to both promises for a group.

The child also tells the parent very little. It exits with 0 when `r.files == 0` and `r.errors.size() == 1`, and with 1 otherwise, and the parent then prints "the copy was not said to fail". If the result were one file copied and no error, that message would fit. If it were no file copied and two errors, the copy was said to fail twice, yet the same message would appear. With groups the counts matter more, so they have to come back to the parent.

`FileSystemTesting.h` is already included here for `MemoryDisk`, and its `RunInChild` does what is needed: it runs a body in a child process and returns the string that the body reports. I use it for the limited copy instead of a second hand-written fork. It also ends a child that hangs after 20 seconds by default, whereas the present `waitpid` waits without any bound. The child gives up root's override of file permissions, which should not matter because the test's own user makes these folders.

The result travels as plain text, such as "0 copied, 1 failed". For `big.bin` the present lines give exit status 0 and the new ones give exactly that text, so the check stays as strict as it was. For the hypothetical result with two errors, the comparison shows "0 copied, 2 failed" beside the expected text. If the child itself ends badly, the helper returns `how` from `ChildEnd`, so the same comparison explains that as well.

For the group I lay three files in one disc folder: `a.txt`, `m.bin` and `z.txt`. Only `m.bin` is big, and the target already holds an older `m.bin` with "old" in it. The order in which the copy takes the matches is probably by name or by folder order, and the expectations do not depend on it. Whichever comes first, both small files must arrive with their contents, and the older file must still read "old".

With 256 KB in `m.bin` and the 64 KB limit, copying `*.*` must report "2 copied, 1 failed". The folder must then hold exactly the three names, so a left temporary shows as a fourth one. I compare names as a `std::set`, because the folder's own order means nothing. The existing single-file check can use the same listing without losing anything, since a folder cannot hold one name twice.

The record needs some care because the limited copy runs in another process. Whatever the child adds to its `Manifest` in memory is gone when it ends. `RecordAsAdded` solves this, since each line is also appended to a file as it is added, and that file outlives the child. The parent loads it into a fresh `Manifest` and compares the file names of its entries with `a.txt` and `z.txt`. This is also the truer check, because the saved form is what an uninstall can rely on after a run has ended.

A file about to be renamed may be noted in advance, but a manifest read later counts such a note only when the file on disk is in the noted state. The older `m.bin` is three bytes long, so even an early note about the big one could not make it count. I compare the last parts of the paths rather than full paths, which keeps the check on which files are named and not on how the copy joins a path.

The size limit only imitates a full disk, so I add a second case with a real one. `MemoryDisk` takes mount options, and a file system of 1 MB with an `m.bin` of 2 MB cannot hold the copy on any usual page size. This case adds something the limit cannot show: the space taken by the broken temporary has to be free again for any file copied after it. The record lies in the scratch folder outside that small disk, so it can still be written. Where mounting is not allowed, the case skips with the reason, just as the case of the second file system does.

Both group cases share their set-up and their closing checks, so `InstallMishaps` becomes a small class derived from `InstallTest` instead of an alias for it. The suite name and everything the other cases use from the fixture stay available. I prefer this to passing the scratch folder into free functions, because the set-up needs the fixture's protected members. The two listing functions use nothing of the fixture and stand before the class.

Recovery deserves a check too. After the limited group copy, the same copy without the limit must report "3 copied, 0 failed", give `m.bin` its new contents, and have all three names in the record. The single-file case gains the matching check that `big.bin` is the only name left once the whole copy has replaced the old file. I deliberately leave the wording of the errors and the byte count unasserted. The documented promise is one text per failed file, and a test tied to the phrasing would break for reasons that have nothing to do with a broken copy. The direct include of `sys/wait.h` goes, since the waiting now happens inside `RunInChild`.

@@ -1,9 +1,9 @@
 // Runs where something goes wrong under them: an install folder on a file
 // system of its own (its trash is at that file system's top), a copy that
-// breaks off, and disc names the record of what was installed cannot hold.
+// breaks off, alone or among other files, and disc names the record of what
+// was installed cannot hold.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
@@ -17,13 +17,66 @@
 namespace kestrel::testing {
 namespace {
 
-using InstallMishaps = InstallTest;
+// Every name in a folder, so that a temporary left there shows.
+std::set<std::string> NamesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names of what the manifest saved in `record` lists as made.
+std::set<std::string> NamesRecorded(const std::string &record) {
+  Manifest made;
+  EXPECT_TRUE(made.Load(record)) << record;
+  std::set<std::string> names;
+  for (const Manifest::Entry &e : made.Entries()) names.insert(fs::path(e.path).filename().string());
+  return names;
+}
+
+class InstallMishaps : public InstallTest {
+ protected:
+  // Lays a big file between two small ones on the disc, and an older file of
+  // the big one's name in the target folder, which is returned.
+  std::string LayGroupWithBigFile(size_t bigSize) {
+    scratch.Write("disc/many/a.txt", "first");
+    scratch.Write("disc/many/m.bin", std::string(bigSize, 'b'));
+    scratch.Write("disc/many/z.txt", "last");
+    scratch.Write("prefix/drive_c/Target/m.bin", "old");
+    return DriveC() + "Target";
+  }
+
+  // What the group's copy leaves when the big file breaks off.
+  void ExpectOnlyBigFileMissing(const std::string &target, const std::string &record) {
+    EXPECT_EQ(NamesIn(target), (std::set<std::string>{"a.txt", "m.bin", "z.txt"}));
+    EXPECT_EQ(Read(target + "/a.txt"), "first");
+    EXPECT_EQ(Read(target + "/m.bin"), "old");
+    EXPECT_EQ(Read(target + "/z.txt"), "last");
+    EXPECT_EQ(NamesRecorded(record), (std::set<std::string>{"a.txt", "z.txt"}));
+  }
+};
 
 constexpr const char *kMain = "Key=\\Software\\Brightmoor\\Demo\r\nString=InstallDir\r\nExeName=lantern\r\n";
 constexpr const char *kRecordKey =
     "[RegKey1]\r\nRoot=HKEY_LOCAL_MACHINE\r\nKey=\\Software\\Brightmoor\\Demo\r\nInstallDir=<InstallDir>\r\n";
 
 using test::MemoryDisk;
+
+std::string Counts(const CopyResult &r) {
+  return std::to_string(r.files) + " copied, " + std::to_string(r.errors.size()) + " failed";
+}
+
+// The Counts of a copy made in a child process whose files cannot grow past
+// 64 KB, or how the child ended when it did not report them.
+std::string CopyWithFileLimit(const std::string &from, const std::string &to, Manifest *manifest) {
+  const test::ChildEnd end = test::RunInChild([&] {
+    // Past the limit a write fails (instead of the signal ending the child).
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 * 1024, 64 * 1024};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return Counts(CopyEntries(from, to, false, manifest));
+  });
+  return end.ended ? end.report : end.how;
+}
 
 // The programs' folder on another file system than the home and its trash,
 // as on a second disk: the uninstall moves what the install made to that
@@ -70,21 +123,8 @@
   for (const bool existed : {false, true}) {
     SCOPED_TRACE(existed ? "replacing a file" : "a new file");
     if (existed) scratch.Write("prefix/drive_c/Target/big.bin", "old");
-    const pid_t child = fork();
-    if (child == 0) {
-      // Past the limit a write fails (instead of the signal ending the child).
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{64 * 1024, 64 * 1024};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      const CopyResult r = CopyEntries(disc + "/big.bin", target + "/big.bin", false, nullptr);
-      _exit(r.files == 0 && r.errors.size() == 1 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy was not said to fail";
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(target)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, existed ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{});
+    EXPECT_EQ(CopyWithFileLimit(disc + "/big.bin", target + "/big.bin", nullptr), "0 copied, 1 failed");
+    EXPECT_EQ(NamesIn(target), existed ? std::set<std::string>{"big.bin"} : std::set<std::string>{});
     if (existed) {
       EXPECT_EQ(Read(target + "/big.bin"), "old");
     }
@@ -92,6 +132,35 @@
   // Without the limit the same copy is whole and replaces the old file.
   EXPECT_EQ(CopyEntries(disc + "/big.bin", target + "/big.bin", false, nullptr).errors, std::vector<std::string>{});
   EXPECT_EQ(Read(target + "/big.bin"), Read(disc + "/big.bin"));
+  EXPECT_EQ(NamesIn(target), std::set<std::string>{"big.bin"});
+}
+
+// Among other files the one that breaks off is the only one missing, and
+// the record kept as the copy goes on does not name it.
+TEST_F(InstallMishaps, ACopyThatBreaksOffLeavesTheOtherFilesWhole) {
+  const std::string target = LayGroupWithBigFile(256 * 1024);
+  const std::string record = scratch.Path("record");
+  Manifest made;
+  made.RecordAsAdded(record);
+  EXPECT_EQ(CopyWithFileLimit(disc + "/many/*.*", target, &made), "2 copied, 1 failed");
+  ExpectOnlyBigFileMissing(target, record);
+  // Without the limit the old file is replaced too, and recorded.
+  EXPECT_EQ(Counts(CopyEntries(disc + "/many/*.*", target, false, &made)), "3 copied, 0 failed");
+  EXPECT_EQ(Read(target + "/m.bin"), Read(disc + "/many/m.bin"));
+  EXPECT_EQ(NamesRecorded(record), (std::set<std::string>{"a.txt", "m.bin", "z.txt"}));
+}
+
+// The same on a disk that is really full: what the broken file took is free
+// again for the files after it.
+TEST_F(InstallMishaps, AFullDiskKeepsTheFilesThatFit) {
+  const MemoryDisk disk(DriveC() + "Target", "size=1m");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a file system here (" << disk.why << ")";
+  const std::string target = LayGroupWithBigFile(2 * 1024 * 1024);
+  const std::string record = scratch.Path("record");
+  Manifest made;
+  made.RecordAsAdded(record);
+  EXPECT_EQ(Counts(CopyEntries(disc + "/many/*.*", target, false, &made)), "2 copied, 1 failed");
+  ExpectOnlyBigFileMissing(target, record);
 }
 
 // A disc name with a line break (a file, or a folder with files in it)
